In the enemy code, the door test and the wall test each work out which of the enemy and the hero is on the left. The walking step is written out twice, once per direction, and the chase decision returns half its answer through a pointer. A rule changed for one side is easily missed on the other. Work out the span between the two in one place, write the step once for both directions, and return the chase decision whole. Correct the comments on doors and turning, which misdescribe the behaviour. Enemies must see, chase, turn and move exactly as they do now.

The sight code asks one question in two forms. DoorBetween takes the two pixel positions and has one condition for the hero on the left and another for the hero on the right. WallBetween takes the same positions and picks the smaller and the larger with a pair of conditional expressions. Both derive the same two columns, so anyone changing what counts as between must change the rule in both functions and check both sides in each.

The door conditions also hide a deliberate-looking asymmetry. With the hero on the left, the test is Div5(px) < x && x <= Div5(ex), so a door in the enemy's column blocks sight. With the hero on the right, the test is Div5(ex) < x && x < Div5(px), so neither end column counts. The two differ by a single character, which looks like a slip unless a comment explains it.

I introduce a small value, SightSpan, holding the left column, the right column and whether the enemy is the one on the right. SpanBetween is then the one place in the sight tests that compares the two positions. DoorBetween derives its last column from the flag, and WallBetween uses the left column up to right - 1. A tempting alternative is to make the two tests share one range, but their ranges differ when the enemy is on the right, so that would change which doors or walls hide the hero.

As an example, take an enemy at 100, the hero at 50 and a closed door in column 20. Today the columns are 20 and 10, the first condition reads 10 < 20 && 20 <= 20, and the door blocks sight. In the new form the span is left 10, right 20 with enemyRight true, so last is 20 and the door still blocks. Swap the two positions and today's second condition reads 10 < 20 && 20 < 20, which is false. The new last is then 19, and the door does not block either. The wall scan covers columns 10 to 19 in both arrangements, before and after.

Equal positions need some care, because today neither door condition holds when px equals ex. SpanBetween puts that case in its second branch, where left and right are the same column and last is one less, so no door can satisfy the test. Two different positions within one column behave the same way: with the enemy on the right, a door would have to be both greater than that column and no greater than it. The clamping of first and last to the room in WallBetween stays where it is.

The door comment speaks of a door in the row between the two, but the conditions compare only the column of the door, not its row. Starting to compare rows would change which enemies give chase, and that is a gameplay decision rather than part of this restructuring. I keep the behaviour and make the comment say that any row counts, so the next reader is not misled.

Chase has a split result as well. It returns the speed and writes the patrol flag through a pointer, setting it to true at the top and to false just before the last return. The early returns give a bare 1 and depend on that first assignment for their other half. UpdateWalking has to declare the flag, pass its address and hand both values on to Step. The two values always belong together, so I put them into a Gait with speed and patrol. The early returns then give a named patrol value, and the chasing return gives the kind's speed with patrol false.

Step writes the attempt twice, and the copies differ only in the directions they name, in the column tested and in the sign of the movement. TryStep now makes a single attempt in the direction the enemy faces. It tests STEP_AHEAD columns further on when walking right and the enemy's own column when walking left, reads enemyBlocked, moves on success and reports whether it moved. The conversion int{STEP_AHEAD} keeps both arms of the conditional expression plain integers.

The order in the present Step matters, and its comment overstates it. An enemy walking right that is blocked turns left and immediately falls into the second if, so it tries the other way in the same step. An enemy walking left that is blocked turns right after the first if has already been passed, so it only turns and does not move until a later step. A loop that tried both directions from either side would look neater, but it would remove that pause, so I keep the second attempt conditional on wasRight.

With numbers, take a patrolling enemy at 42 facing right with column 10 blocked and column 8 free. Today it tests 8 + 2, turns left, tests column 8 and ends at 41 facing left; the new Step makes the same two tests and ends in the same place. If column 8 is blocked too, both forms end at 42 facing right again. If it starts at 42 facing left with column 8 blocked, both leave it at 42 facing right after a single test. A chasing enemy that is blocked returns after one test, with its direction untouched.

Two things around this must not move. The saved background has to be copied back before Step changes the position, because the erased strip is placed from the old *ex, so UpdateWalking keeps that order. The last value of enemyBlocked also stays the same, since the step tests run in the same sequence with the same arguments. EnemyUpdate keeps its signature, so the play screen, which calls it once with true and once with false, needs no change.

Tests should pin the asymmetries, since a later tidy-up is most likely to flatten them. One pair should put a closed door in the right-hand column, with the enemy there and then with the hero there. Another pair should block a patrolling enemy facing right and one facing left, and check the position as well as the direction after a single moving update. A chasing enemy against an obstacle should keep both its position and its direction. These cases hold under the present code too, so they can check the two forms against each other.

@@ -11,24 +11,35 @@
 
 int16_t Div5(int v) { return static_cast<int16_t>(v / CELL_SIZE); }
 
-// A closed door or gate in the row between the enemy and the hero.
-bool DoorBetween(int16_t ex, int16_t px) {
+// The columns of the enemy and the hero, in order from the left.
+struct SightSpan {
+  int left, right;
+  bool enemyRight;  // the enemy is the one on the right
+};
+
+SightSpan SpanBetween(int16_t ex, int16_t px) {
+  if (px < ex) return {Div5(px), Div5(ex), true};
+  return {Div5(ex), Div5(px), false};
+}
+
+// A closed door or gate between the two, on any row; in the right-hand
+// column it counts only when the enemy is the one there.
+bool DoorBetween(const SightSpan& span) {
+  const int last = span.enemyRight ? span.right : span.right - 1;
   const DoorRecord* doors = RoomDoors();
   if (doors == nullptr) return false;
   for (int d = 0; d < ROOM_DOOR_SLOTS; d++) {
     if (doors[d].type > DOOR_GATE || doors[d].closed != 1) continue;
-    int x = doors[d].x;
-    if (px < ex && Div5(px) < x && x <= Div5(ex)) return true;
-    if (px > ex && Div5(ex) < x && x < Div5(px)) return true;
+    if (span.left < doors[d].x && doors[d].x <= last) return true;
   }
   return false;
 }
 
 // A wall cell in one of the hero's rows between the two.
-bool WallBetween(int16_t ex, int16_t px, int16_t heroRow) {
+bool WallBetween(const SightSpan& span, int16_t heroRow) {
   const uint8_t* map = GameLink()->roomMap;
-  int first = Div5(px < ex ? px : ex);
-  int last = Div5(px < ex ? ex : px) - 1;
+  int first = span.left;
+  int last = span.right - 1;
   if (first < 0) first = 0;
   if (last > ROOM_COLUMNS - 1) last = ROOM_COLUMNS - 1;
   for (int m = first; m <= last; m++) {
@@ -40,37 +51,45 @@
   return false;
 }
 
-// Chasing kinds that see the hero on their row turn towards him; the
-// speed of this step (pixels), and whether the enemy still patrols.
-int16_t Chase(EnemyRecord* enemy, int16_t ex, bool* patrol) {
-  *patrol = true;
+// How an enemy takes this step.
+struct Gait {
+  int16_t speed;  // pixels
+  bool patrol;    // turns at an obstacle; a chasing enemy stands and waits
+};
+
+// Chasing kinds that see the hero on their row turn towards him and go at
+// their chase speed; any other enemy patrols, one pixel a step.
+Gait Chase(EnemyRecord* enemy, int16_t ex) {
+  const Gait patrol = {1, true};
   const GameRecord* rec = GameRec();
   int16_t px = rec->playerX;
   int16_t heroRow = Div5(rec->playerY);
   const EnemyKind* kind = EnemyKindGet(enemy->kind);
-  if (kind->chaseSpeed == 0 || enemy->y != heroRow) return 1;
-  if (DoorBetween(ex, px) || WallBetween(ex, px, heroRow)) return 1;
+  if (kind->chaseSpeed == 0 || enemy->y != heroRow) return patrol;
+  const SightSpan span = SpanBetween(ex, px);
+  if (DoorBetween(span) || WallBetween(span, heroRow)) return patrol;
   if (ex < px) enemy->direction = ENEMY_RIGHT;
   else if (ex > px) enemy->direction = ENEMY_LEFT;
-  *patrol = false;
-  return kind->chaseSpeed;
+  return {kind->chaseSpeed, false};
 }
 
-// A step right, then a step left: a patrolling enemy that meets an obstacle
-// turns and tries the other way at once; a chasing one stands and waits.
-void Step(EnemyRecord* enemy, int16_t* ex, int16_t speed, bool patrol) {
-  GameRecord* rec = GameRec();
-  const uint8_t* map = GameLink()->roomMap;
-  if (enemy->direction == ENEMY_RIGHT) {
-    RoomStepBlocked(map, ENEMY_RIGHT, static_cast<int16_t>(Div5(*ex) + STEP_AHEAD), enemy->y);
-    if (rec->enemyBlocked == 0) *ex = static_cast<int16_t>(*ex + speed);
-    else if (patrol) enemy->direction = ENEMY_LEFT;
-  }
-  if (enemy->direction == ENEMY_LEFT) {
-    RoomStepBlocked(map, ENEMY_LEFT, Div5(*ex), enemy->y);
-    if (rec->enemyBlocked == 0) *ex = static_cast<int16_t>(*ex - speed);
-    else if (patrol) enemy->direction = ENEMY_RIGHT;
-  }
+// One step the way the enemy faces; false when an obstacle is in the way.
+bool TryStep(const EnemyRecord& enemy, int16_t* ex, int16_t speed) {
+  const bool right = enemy.direction == ENEMY_RIGHT;
+  const int ahead = right ? int{STEP_AHEAD} : 0;
+  RoomStepBlocked(GameLink()->roomMap, enemy.direction, static_cast<int16_t>(Div5(*ex) + ahead), enemy.y);
+  if (GameRec()->enemyBlocked != 0) return false;
+  *ex = static_cast<int16_t>(right ? *ex + speed : *ex - speed);
+  return true;
+}
+
+// A patrolling enemy turns at an obstacle: from right to left it tries the
+// other way at once, from left to right it only turns in this step.
+void Step(EnemyRecord* enemy, int16_t* ex, const Gait& gait) {
+  const bool wasRight = enemy->direction == ENEMY_RIGHT;
+  if (TryStep(*enemy, ex, gait.speed) || !gait.patrol) return;
+  enemy->direction = wasRight ? ENEMY_LEFT : ENEMY_RIGHT;
+  if (wasRight && !TryStep(*enemy, ex, gait.speed)) enemy->direction = ENEMY_RIGHT;
 }
 
 void UpdateStanding(const EnemyRecord& enemy, int16_t ex, bool move) {
@@ -88,11 +107,10 @@
   GameLinks* links = GameLink();
   int16_t y = static_cast<int16_t>(CELL_SIZE * enemy->y);
   if (move) {
-    bool patrol = true;
-    int16_t speed = Chase(enemy, *ex, &patrol);
+    const Gait gait = Chase(enemy, *ex);
     DrawCopyBlock(links->savedPixels, ENEMY_ERASE_WIDTH, ENEMY_SIZE, links->screenPixels,
                   static_cast<int16_t>(*ex - ENEMY_ERASE_LEFT), y);
-    Step(enemy, ex, speed, patrol);
+    Step(enemy, ex, gait);
   }
   EnemyDraw(enemy->kind, enemy->direction, EnemyFrame(), *ex, y, false);
 }
